While the device is being asked for its filter sections, the description can be refreshed by another thread. `updateServerInfoFromBackends` then still chooses filter variants, cell limits and the fallback section's speaker count from the description it read before asking. Clients can be offered variants that the current description no longer lists, or that no longer meet the section's needs. The sections should be derived from the same description they are stored into. The fallback room-correction filter type must not overwrite filter types that appeared while it was being asked for. Without a concurrent change, results, error texts and partial results after a failure stay as they are.

`updateServerInfoFromBackends` starts by taking `described`, a snapshot from `m_serverInfo->state()`. It then calls `getBackendFilterSectionInfo()`, walks the records with `describeSection`, and collects everything in a `DescribedSections` value. Only after that does `writeSections` call `modify`, which copies the then-current state and puts the collected values into it. The description that is read and the description that is written are therefore two separate states, with a device hook running between them.

That gap matters because `ServerInfo` re-reads its document whenever the store reports a change, and its setters can run on any thread. The hook probably talks to a backend process, so the time between the two states is not negligible. If the filter lists change in that time, the variants come from the old lists while the state that receives them already holds the new ones. The header says that `sectionFilterTypes` is kept across refreshes, so the mismatch stays until something rebuilds the sections again.

An example with one input EQ section shows it. Suppose `iirInfos` holds variant 0 with 2 biquads at 48000 Hz when the snapshot is taken. While the hook runs, a refresh replaces the list with variant 0 at 1 biquad and variant 3 at 2 biquads, both at 48000 Hz. The present code stores `PARAMETRIC_IIR_FILTER` with variants {0}, although variant 0 in the current description no longer has the 2 biquads that the section needs. Once the choice is made from the state being written, the section gets {3}.

The fallback section has the same problem. `writeSections` receives `described->deviceInfo.num_speakers()` as a plain number. If the device reports no sections and the speaker count goes from 2 to 6 during the hook, today's code stores a room-correction section with 2 inputs and 2 outputs in a description that says 6 speakers. Reading the count from the state inside `modify` gives 6 and 6.

The natural fix is to do the whole derivation inside one `modify` call. `ServerInfo` serialises its writers, and `fn` receives the copy that then replaces the state. Any change made before that call is seen by the derivation, and any change made later starts from its result. The derivation is a pass over a few short lists, so holding up other writers for that long is acceptable.

I considered keeping `DescribedSections` and comparing the snapshot pointer before writing, retrying when it has moved. That needs a loop and a policy for a description that keeps changing, only to reach what `modify` already guarantees. I also considered taking the snapshot after the hook returns. That shrinks the window but does not close it, and the intermediate structure would have to stay as well.

The hook itself must stay outside `modify`, because the contract says that `fn` must not call back into the `ServerInfo` object, and a device hook may well read the description. So the records are fetched first into an optional. An empty optional means that the device could not answer, in which case the existing sections are left alone. An engaged but empty vector means that the device has no sections, in which case the list is cleared and the fallback section follows. The present code draws the same distinction through `built.sections`.

With the derivation working directly on the state, `DescribedSections` has no job left. Its `entries` map becomes an assignment to `sectionFilterTypes`, and its `typeOnly` map becomes an assignment to the `type` member alone, so a room-correction section keeps whatever variants its entry already had. Entries of sections that the device did not report are not touched, which matches the present "added or overwritten, never removed".

Partial results need care. Today a section that throws ends the walk: earlier sections keep what they got, the failing one keeps the fields set before the throw, and later ones stay default. I keep that by sizing the list with default sections first and catching the `std::exception` inside the function that walks the records. If the exception left `fn` instead, the partly described state would most likely never be stored, and that would be a visible change.

Writing straight into the state raises a smaller question about a failing variant search. If `sectionFilterTypes[index]` were created before `iirVariants` throws, a default `FIR_FILTER` entry would remain for a section that has none today. I pass the finished vector to a small helper that does the assignment, so the search has always completed before the map is touched. The helper makes that order obvious without relying on the evaluation rules for a braced assignment.

The error record should still appear under the name of `updateServerInfoFromBackends`. `ZLOGS_ERROR` uses `__func__`, which inside a lambda would name the call operator. So the walk returns the failure text, and the method logs it once `modify` has returned. This also keeps the log sinks from running while the writers' lock is held. The text itself is the same `e.what()` as before.

`ensureHarthFilterType` has a related gap. It returns early when filter types exist, then calls `onGetHarthFilterType`, then unconditionally sets the type of section 0. If another call fills in the types during that hook, for instance with `PARAMETRIC_IIR_FILTER` for section 0, the fallback overwrites the type and leaves the other call's variants beside it. Checking again inside `modify` resolves this, because the fallback is only meant for a description without any types. The hook cannot move inside, since the default implementation works from the description.

Callers see no difference when nothing changes the description in the meantime. The device classes and test servers call `updateServerInfoFromBackends()` with no arguments and rely only on the stored description and on what it throws. The "Only one section in 'sections' allowed" error and a failing `onGetHarthFilterType` still reach them, because neither path is altered.

A test does not need threads for this. A fake device can change the description from within `getBackendFilterSectionInfo`, which is exactly the moment in question. One case should replace `iirInfos` there and expect variants {3} for the input EQ section. A second should raise the speaker count to 6, return no records and expect a 6 by 6 section. A third should add a filter type from within `onGetHarthFilterType` and expect it to survive. A last case with a failing middle section should pin down that earlier sections stay described and later ones stay default.

@@ -5,11 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CallHook.h"
@@ -85,30 +85,34 @@
   return kTeltraRequirements[position];
 }
 
-// What the device's filter sections contribute to the description, built before it is written:
-// the sections, the filter type and variants of each (added or overwritten, never removed), and
-// the type alone of the room-correction section.
-struct DescribedSections {
-  std::optional<std::vector<ep::SectionInfo>> sections;
-  std::map<int, ServerInfo::FilterTypeAndVariants> entries;
-  std::map<int, ep::FilterType> typeOnly;
-};
-
-// The room-correction section takes the first kind of filter the description lists variants for.
+// The functions below describe the device's sections in the very state they read the filter
+// variants from. They run inside ServerInfo::modify(), so that no refresh comes between the
+// choice of a variant and its storing; they must not call a device hook or the ServerInfo.
+
+// The filter type and variants of one section, added or overwritten. The variants are complete
+// before the entry is touched: a search for them that throws leaves no entry behind.
+void setSectionFilter(ServerInfo::State& s, int index, ep::FilterType type, std::vector<int> variants) {
+  auto& entry = s.sectionFilterTypes[index];
+  entry.type = type;
+  entry.variants = std::move(variants);
+}
+
+// The room-correction section takes the first kind of filter the description lists variants for;
+// only the type of its entry is set.
 // Diagonal variants fill one cell per output; cross-term variants fill any cell.
-void describeRoomCorrection(const ServerInfo::State& described, const filter_control_section_info_msg& record,
-                            int index, ep::SectionInfo& info, DescribedSections& out) {
+void describeRoomCorrection(ServerInfo::State& s, const filter_control_section_info_msg& record, int index) {
+  ep::SectionInfo& info = s.sections[static_cast<size_t>(index)];
   info.set_disposition(ep::SECTION_DISPOSITION_HARTH);
   auto* maxCells = info.mutable_max_cells_for_variant();
-  if (!described.fiirInfos.empty()) {
-    out.typeOnly[index] = ep::FIIR_FILTER;
-  } else if (!described.drfirInfos.empty()) {
-    out.typeOnly[index] = ep::DUAL_RATE_FILTER;
-    for (const auto& drfir : described.drfirInfos)
+  if (!s.fiirInfos.empty()) {
+    s.sectionFilterTypes[index].type = ep::FIIR_FILTER;
+  } else if (!s.drfirInfos.empty()) {
+    s.sectionFilterTypes[index].type = ep::DUAL_RATE_FILTER;
+    for (const auto& drfir : s.drfirInfos)
       (*maxCells)[drfir.variant()] = drfir.num_fir_taps_hi() == 0 ? record.max_num_cells : record.num_outputs;
-  } else if (!described.mrfirInfos.empty()) {
-    out.typeOnly[index] = ep::MULTI_RATE_FILTER;
-    for (const auto& mrfir : described.mrfirInfos) {
+  } else if (!s.mrfirInfos.empty()) {
+    s.sectionFilterTypes[index].type = ep::MULTI_RATE_FILTER;
+    for (const auto& mrfir : s.mrfirInfos) {
       if (mrfir.layers_size() == 0)
         throw std::runtime_error("MRFIR info variant " + std::to_string(mrfir.variant()) + " has no layers");
       (*maxCells)[mrfir.variant()] = mrfir.layers(0).num_fir_taps() == 0 ? record.max_num_cells : record.num_outputs;
@@ -118,10 +122,11 @@
   }
 }
 
-// One section of the device, at index; firstTeltra is the index of the Teltra group's first
-// section once one was seen. Throws for a section the description cannot serve.
-void describeSection(const ServerInfo::State& described, const filter_control_section_info_msg& record, int index,
-                     int& firstTeltra, ep::SectionInfo& info, DescribedSections& out) {
+// One section of the device, at index of s.sections; firstTeltra is the index of the Teltra
+// group's first section once one was seen. Throws for a section the description cannot serve.
+void describeSection(ServerInfo::State& s, const filter_control_section_info_msg& record, int index,
+                     int& firstTeltra) {
+  ep::SectionInfo& info = s.sections[static_cast<size_t>(index)];
   info.Clear();
   info.set_section_index(index);
   info.set_num_inputs(record.num_inputs);
@@ -133,47 +138,54 @@
     case filter_control_section_teltra_iir:
       info.set_disposition(ep::SECTION_DISPOSITION_BASS_MANAGEMENT);
       if (firstTeltra < 0) firstTeltra = index;
-      out.entries[index] = {ep::IIR_FILTER,
-                            iirVariants(described.iirInfos, teltraRequirement(index, firstTeltra).biquads)};
+      setSectionFilter(s, index, ep::IIR_FILTER,
+                       iirVariants(s.iirInfos, teltraRequirement(index, firstTeltra).biquads));
       break;
     case filter_control_section_teltra_delay_gain:
       info.set_disposition(ep::SECTION_DISPOSITION_BASS_MANAGEMENT);
-      out.entries[index] = {
-          ep::DELAYGAIN_FILTER,
-          delayGainVariants(described.delayGainInfos, teltraRequirement(index, firstTeltra).delaySamples)};
+      setSectionFilter(s, index, ep::DELAYGAIN_FILTER,
+                       delayGainVariants(s.delayGainInfos, teltraRequirement(index, firstTeltra).delaySamples));
       break;
     case filter_control_section_room_correction:
-      describeRoomCorrection(described, record, index, info, out);
+      describeRoomCorrection(s, record, index);
       break;
     case filter_control_section_input_eq:
       info.set_disposition(ep::SECTION_DISPOSITION_INPUT_EQ);
-      out.entries[index] = {ep::PARAMETRIC_IIR_FILTER, iirVariants(described.iirInfos, 2)};
+      setSectionFilter(s, index, ep::PARAMETRIC_IIR_FILTER, iirVariants(s.iirInfos, 2));
       break;
     case filter_control_section_input_gain_delay:
       info.set_disposition(ep::SECTION_DISPOSITION_INPUT_GAIN_DELAY);
-      out.entries[index] = {ep::DELAYGAIN_FILTER, inputDelayVariants(described.delayGainInfos)};
+      setSectionFilter(s, index, ep::DELAYGAIN_FILTER, inputDelayVariants(s.delayGainInfos));
       break;
     default:
       throw std::runtime_error("wrong disposition " + std::to_string(record.type));
   }
 }
 
-// Writes what was built in one step; a description left without sections gets one
-// room-correction section over the speakers.
-void writeSections(ServerInfo& serverInfo, const DescribedSections& built, int speakers) {
-  serverInfo.modify([&](ServerInfo::State& s) {
-    if (built.sections) s.sections = *built.sections;
-    for (const auto& [index, entry] : built.entries) s.sectionFilterTypes[index] = entry;
-    for (const auto& [index, type] : built.typeOnly) s.sectionFilterTypes[index].type = type;
-    if (s.sections.empty()) {
-      ep::SectionInfo harth;
-      harth.set_section_index(0);
-      harth.set_num_inputs(speakers);
-      harth.set_num_outputs(speakers);
-      harth.set_disposition(ep::SECTION_DISPOSITION_HARTH);
-      s.sections.push_back(harth);
-    }
-  });
+// Replaces the sections of s by the device's. Returns the text of the failure that ended the
+// description, if one did: what was built before it stands, later sections stay default.
+std::optional<std::string> describeSections(ServerInfo::State& s,
+                                            const std::vector<filter_control_section_info_msg>& records) {
+  s.sections.assign(records.size(), ep::SectionInfo());
+  try {
+    int firstTeltra = -1;
+    for (size_t n = 0; n < records.size(); ++n) describeSection(s, records[n], static_cast<int>(n), firstTeltra);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// A description left without sections gets one room-correction section over its speakers.
+void ensureOneSection(ServerInfo::State& s) {
+  if (!s.sections.empty()) return;
+  const int speakers = s.deviceInfo.num_speakers();
+  ep::SectionInfo harth;
+  harth.set_section_index(0);
+  harth.set_num_inputs(speakers);
+  harth.set_num_outputs(speakers);
+  harth.set_disposition(ep::SECTION_DISPOSITION_HARTH);
+  s.sections.push_back(harth);
 }
 
 // Without a filter type for any section, the one section there may be takes the device's
@@ -183,7 +195,10 @@
   if (!built->sectionFilterTypes.empty()) return;
   if (built->sections.size() != 1) throw std::runtime_error("Only one section in 'sections' allowed");
   const ep::FilterType harthType = device.onGetHarthFilterType();
-  serverInfo.modify([&](ServerInfo::State& s) { s.sectionFilterTypes[0].type = harthType; });
+  serverInfo.modify([&](ServerInfo::State& s) {
+    // Types that appeared while the device was asked stand.
+    if (s.sectionFilterTypes.empty()) s.sectionFilterTypes[0].type = harthType;
+  });
 }
 
 // The gain ranges the device reports; a range once known is not asked for again.
@@ -209,19 +224,20 @@
 
 void BaseRpcHandler::updateServerInfoFromBackends() {
   ZLOG_DEBUG("%s", "");
-  const auto described = m_serverInfo->state();
-  DescribedSections built;
+  // The device is asked before the description is changed: its hook may read the description.
+  // Without an answer the sections stay as they are.
+  std::optional<std::vector<filter_control_section_info_msg>> records;
   try {
-    const auto records = getBackendFilterSectionInfo();
-    built.sections.emplace(records.size());
-    int firstTeltra = -1;
-    for (size_t n = 0; n < records.size(); ++n)
-      describeSection(*described, records[n], static_cast<int>(n), firstTeltra, (*built.sections)[n], built);
+    records = getBackendFilterSectionInfo();
   } catch (const std::exception& e) {
-    // What was built before the failure stands; later sections stay default.
     ZLOGS_ERROR(e.what());
   }
-  writeSections(*m_serverInfo, built, described->deviceInfo.num_speakers());
+  std::optional<std::string> failure;
+  m_serverInfo->modify([&](ServerInfo::State& s) {
+    if (records) failure = describeSections(s, *records);
+    ensureOneSection(s);
+  });
+  if (failure) ZLOGS_ERROR(*failure);
   ensureHarthFilterType(*m_serverInfo, *this);
   fillGainRanges(*m_serverInfo, *this);
   try {
